When a check in the TestPaneAhead tests fails, the output rarely says what the left pane actually handed over. A wrong number of calls shows two bare counts, a list that was not dropped shows only that a condition was false, and a wrong start row shows two numbers without the visible rows they depend on. Failures in the call counts, dropped lists and start rows should report the recorded calls, and a start row should come with the screen it follows from. A scroll position that the scroll bar refuses should also fail as such. No existing check may become weaker.

AheadRecorder keeps every makeAhead call as a Hand with the group, the list id, the paths and the start row. That is everything a maintainer needs to understand a failure, but the checks hardly use it when they fail. They compare one property of the log, usually its size, and the rest of the record is lost once init() clears the log for the next test.

The most common check is the size comparison, for example QCOMPARE(m_source.hands.size(), 2) after the set in aNewSetDropsTheOldListAtOnce is replaced. If the pane makes one call too many, the output shows the counts 3 and 2. It does not say whether the extra call is a second drop of the old list or the new list handed over too early, and those two faults have different causes.

The boolean checks say even less. QVERIFY(m_source.hands.last().paths.isEmpty()) fails with nothing but its own condition, so I cannot tell which list arrived with paths. QVERIFY(rows > 1 && rows < 10) has the same weakness, because it does not print rows. That number is the first thing I want to know when a change in the view settings or the pane height breaks the assumption.

The start rows have a subtler problem. QCOMPARE prints both values, but the expected one is computed from rows, which the message leaves out. Suppose 5 rows are visible and record 20 is on top. The expected start is 20 + 5 = 25, and if the pane handed 15, the present output would show 15 against 25. The number 15 is 20 minus one screen, which points to a wrong direction, but I can only see that if I know there are 5 rows.

With the new check, the same case reads "expected a start at 25 with record 20 on top and 5 rows visible", followed by the number of recorded calls and one line for each of them. The line of the last call contains "start at 15". The expectation, the screen it comes from and the actual call stand together, so nobody has to repeat the run under a debugger to learn the row count.

I put the text into the recorder, because it owns the data. callLog() writes the number of calls and then, for each one, its group and list id. If the call has paths, it adds their number, the start row and the first path. If it has none, it says "no paths", which is how the interface expresses that a list is dropped. I print only the first path, since all 40 would bury the useful part, and the first one already shows which folder the list belongs to.

Three small functions build on that: countProblem(), dropProblem() and startProblem(). Each returns an empty string when its condition holds, and otherwise a sentence with the expectation followed by the log. The conditions are the ones checked today: the exact size, the id together with an empty path list, and the exact start row. dropProblem() joins two checks that always stand side by side, and both parts must still hold for it to return an empty string.

These functions need a way to fail the test at the right line. A helper function that calls QVERIFY2 itself would report its own line, and its return would leave only the helper, so the test would run on after a failure. I therefore use a small macro, VERIFY_NO_PROBLEM, which evaluates the check once and passes the result to QVERIFY2. The macro expands inside the test function, so both the reported line and the early return belong to the test.

Comparing the returned text with an empty QString through QCOMPARE would avoid the macro. I decide against it because QCOMPARE formats strings as quoted values, which is a poor fit for a text of several lines. QVERIFY2 takes the description as it is, and the window check that cleanup() calls already reports its findings in that way.

Another option is to print the log from cleanup() whenever the current test has failed. It would need fewer changes, but the calls would then appear apart from the check that failed. The PaneWindow is also a local object of the test function, so it is destroyed before cleanup() runs. If a pane drops its list on destruction, which I would have to check, the log would contain a call that did not exist when the check failed.

The scroll positions deserve a check of their own. The test calls bar->setValue(20 * units) and assumes that record 20 is on top from then on. QScrollBar silently limits a value to its range, so a change in the range would surface as a wrong start row and put the blame on the wrong code. Comparing bar->value() with 20 * units, and later with 12 * units, makes that precondition explicit. Today it should hold: the start row already expected after the first scroll is 20 + rows, which needs record 20 on top, and 12 lies below 20 in the same range.

Some comparisons stay as they are. The path lists are still compared with QCOMPARE, which names the point where two lists differ, and the group and the list id after scrolling remain plain comparisons that show both values. For next != old there is no expected value to print, so I attach the log there, which shows the ids of all the calls side by side.

The edge cases are in the recorder functions. With no call recorded, callLog() gives "0 call(s) recorded", and dropProblem() and startProblem() test for an empty list before they touch last(), so they return a message instead of reading an element that does not exist. The upward scroll keeps its lower limit of 0. With 5 rows the expected start is 12 - 10 = 2, and with 7 rows it is 0, because 12 - 14 is negative.

Nothing changes in what the tests require of the pane, apart from the two scroll bar values, which the start rows already presuppose. The counts remain 0 and 1 in the first test and 1, 2, 2, 3 and 4 in the second, and the repaint that must not hand anything is still compared with the count taken just before it. To see the messages for myself, I would change one expected count temporarily and read the output, since a passing run never shows them.

@@ -33,8 +33,62 @@
     {
         hands.append({group, listId, paths, startAt});
     }
+
+    // Every call so far, one per line, for the message of a failed check. Of the paths only the
+    // first is given: it tells the folder and keeps the message short.
+    QString callLog() const
+    {
+        QString out = u"%1 call(s) recorded"_s.arg(hands.size());
+        for (qsizetype i = 0; i < hands.size(); ++i) {
+            const Hand& hand = hands.at(i);
+            out += u"\n  #%1: group %2, list %3, "_s.arg(i + 1).arg(hand.group).arg(hand.listId);
+            if (hand.paths.isEmpty()) {
+                out += u"no paths"_s;
+                continue;
+            }
+            out += u"%1 path(s), start at %2, first "_s.arg(hand.paths.size()).arg(hand.startAt);
+            out += hand.paths.first();
+        }
+        return out;
+    }
+
+    // The checks below return an empty text when they hold, else what was expected and the calls.
+
+    // Exactly `count` calls were recorded.
+    QString countProblem(qsizetype count) const
+    {
+        if (hands.size() == count)
+            return {};
+        return u"expected %1 call(s), "_s.arg(count) + callLog();
+    }
+    // The last call drops the list `listId`: its id with no paths.
+    QString dropProblem(quint64 listId) const
+    {
+        if (!hands.isEmpty() && hands.last().listId == listId && hands.last().paths.isEmpty())
+            return {};
+        return u"expected the last call to drop list %1, "_s.arg(listId) + callLog();
+    }
+    // The last call starts at `startAt`; `top` and `rows` are the screen this follows from.
+    QString startProblem(qsizetype startAt, qsizetype top, qsizetype rows) const
+    {
+        if (!hands.isEmpty() && hands.last().startAt == startAt)
+            return {};
+        return u"expected a start at %1 with record %2 on top and %3 rows visible, "_s.arg(startAt)
+                   .arg(top)
+                   .arg(rows)
+            + callLog();
+    }
+
     QList<Hand> hands;
 };
+
+// Fails the test with the text of a recorder check. A macro, so that the failure is reported at
+// the line of the check and leaves the test function.
+#define VERIFY_NO_PROBLEM(check)                                                                   \
+    do {                                                                                           \
+        const QString problem = (check);                                                           \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 // Rebuilds the paths expected from PaneWindow::fill in record order: count 3 gives img0.jpg,
 // img1.jpg and img2.jpg under dir.
@@ -83,34 +137,37 @@
         PaneWindow::fill(w.doc->preliminarySet(), 40, dir);
         m_source.setPending(dir + u"/img0.jpg"_s);
         paint(w.left);
-        QVERIFY(m_source.hands.isEmpty()); // a thumbnail of the screen still waits
+        VERIFY_NO_PROBLEM(m_source.countProblem(0)); // a thumbnail of the screen still waits
         m_source.setReady(dir + u"/img0.jpg"_s, QSize(640, 480), Qt::red);
         paint(w.left);
         // lastVisibleRow() counts from 0, so adding 1 gives the number of rows on the screen,
         // which is also the first row below it.
         const qsizetype rows = w.left->lastVisibleRow() + 1;
-        QVERIFY(rows > 1 && rows < 10);
-        QCOMPARE(m_source.hands.size(), 1);
+        QVERIFY2(rows > 1 && rows < 10, qPrintable(u"%1 rows visible"_s.arg(rows)));
+        VERIFY_NO_PROBLEM(m_source.countProblem(1));
         const AheadRecorder::Hand first = m_source.hands.last();
         QCOMPARE(first.group, 0);
         QCOMPARE(first.paths, pathsOf(dir, 40));
-        QCOMPARE(first.startAt, rows);
+        VERIFY_NO_PROBLEM(m_source.startProblem(rows, 0, rows));
 
         QScrollBar* bar = w.left->verticalScrollBar();
         const int units = w.left->scrollUnitsPerImage();
         bar->setValue(20 * units);
+        // The bar cuts a value outside its range without a word, and the start would be blamed.
+        QCOMPARE(bar->value(), 20 * units);
         paint(w.left);
         QCOMPARE(m_source.hands.last().listId, first.listId); // the same list, moved on
         // With record 20 on top and, say, 5 rows visible, the work starts at 25.
-        QCOMPARE(m_source.hands.last().startAt, 20 + rows);
+        VERIFY_NO_PROBLEM(m_source.startProblem(20 + rows, 20, rows));
         bar->setValue(12 * units);
+        QCOMPARE(bar->value(), 12 * units);
         paint(w.left);
         // After scrolling up from 20 to 12, the start lies two screens above the top: 12 - 10 = 2
         // for 5 rows. For 7 rows 12 - 14 would be negative and is cut to 0.
-        QCOMPARE(m_source.hands.last().startAt, std::max<qsizetype>(0, 12 - 2 * rows));
+        VERIFY_NO_PROBLEM(m_source.startProblem(std::max<qsizetype>(0, 12 - 2 * rows), 12, rows));
         const qsizetype handed = m_source.hands.size();
         paint(w.left); // a repaint where the user is moves nothing
-        QCOMPARE(m_source.hands.size(), handed);
+        VERIFY_NO_PROBLEM(m_source.countProblem(handed));
     }
 
     // Another folder's records, or none: the old list is dropped at once, before the new
@@ -122,7 +179,7 @@
         CRecordTable& set = w.doc->preliminarySet();
         PaneWindow::fill(set, 20, dir);
         paint(w.left);
-        QCOMPARE(m_source.hands.size(), 1);
+        VERIFY_NO_PROBLEM(m_source.countProblem(1));
         const quint64 old = m_source.hands.last().listId;
 
         set.clear();
@@ -132,26 +189,25 @@
         // of the old one.
         m_source.setPending(other + u"/img0.jpg"_s);
         paint(w.left);
-        QCOMPARE(m_source.hands.size(), 2);
+        VERIFY_NO_PROBLEM(m_source.countProblem(2));
         // A drop is an empty path list under the id of the list it ends.
-        QCOMPARE(m_source.hands.last().listId, old);
-        QVERIFY(m_source.hands.last().paths.isEmpty());
-        paint(w.left);
-        QCOMPARE(m_source.hands.size(), 2); // dropped once; the new list waits for its screen
+        VERIFY_NO_PROBLEM(m_source.dropProblem(old));
+        paint(w.left);
+        // Dropped once; the new list waits for its screen.
+        VERIFY_NO_PROBLEM(m_source.countProblem(2));
 
         m_source.setReady(other + u"/img0.jpg"_s, QSize(640, 480), Qt::red);
         paint(w.left);
-        QCOMPARE(m_source.hands.size(), 3);
+        VERIFY_NO_PROBLEM(m_source.countProblem(3));
         const quint64 next = m_source.hands.last().listId;
-        QVERIFY(next != old);
+        QVERIFY2(next != old, qPrintable(m_source.callLog()));
         QCOMPARE(m_source.hands.last().paths, pathsOf(other, 10));
 
         set.clear();
         paint(w.left);
         // An empty set has no list to follow, so just one call is added, the drop.
-        QCOMPARE(m_source.hands.size(), 4);
-        QCOMPARE(m_source.hands.last().listId, next);
-        QVERIFY(m_source.hands.last().paths.isEmpty());
+        VERIFY_NO_PROBLEM(m_source.countProblem(4));
+        VERIFY_NO_PROBLEM(m_source.dropProblem(next));
     }
 
 private:
